`g3_SetAnnRelElem` refuses face uses, edge uses and feature groups with `dv_ErrArgument`. A caller that walks shells and loops, or that ties a tolerance to a named feature, therefore has to dig out the faces and edges itself before it can relate them.

Please accept these handles. A face use should count as its face, an edge use as its edge, and a feature group as its live members, provided that those can be related themselves. `g3_GetAnnRelElem` should return the resolved elements, each once. A call with an unacceptable handle must still leave the list unchanged.

`g3_SetAnnRelElem` passes its handles to `Append` with a small lambda. The lambda returns the handle itself when it is live and `Relatable` accepts its type, and null otherwise. `Append` turns the first null into `dv_ErrArgument`. The public header gives the accepted kinds as vertices, edges, faces, volumes, bodies, curves, surfaces, trimmed surfaces, axes, shells, loops and assemblies. Face uses, edge uses and feature groups are not among them.

That is awkward because the model stores its topology through uses. A `Shell` holds `FaceUse` elements and a `Loop` holds `EdgeUse` elements, so code that walks either one naturally ends up with a use in hand. A `FeatureGroup` is a named list of elements, which is close to what a tolerance or a datum refers to. In all three cases the answer is already in the model: `FaceUse` has `face`, `EdgeUse` has `edge`, and `FeatureGroup` has `elements`.

The tempting shortcut is to add the three types to `Relatable`. I reject it, because the related list would then contain types that its readers do not expect. The comment on `Relatable` describes its types as the first-layer elements a GAV file can name, so a stored use would probably be lost or refused when the model is written. The converter also reads this list through `g3_GetAnnRelElem`, and it should not have to learn about uses or groups.

So I resolve at the entrance. The setter translates each handle into the elements it stands for and stores only those. The stored types stay the same as today, and so does the header's description of what a related element is. The price is that the caller does not get the use or the group back from the getter. I state that in a comment at `g3_GetAnnRelElem`, because it is the one thing a caller might find surprising.

Resolving one handle is a small function, `RelatedElement`. It looks for a live face use and takes its face, then for a live edge use and takes its edge, and otherwise keeps the handle. The result must be non-null, alive and `Relatable`. A dead use fails as well: `As` returns null for it, the handle is kept, and the `alive` test then refuses it. A live use whose face or edge is missing or deleted is refused in the same way.

A feature group needs more, because one handle can produce many elements, whereas the `check` callable in `Append` returns exactly one. I therefore separate the two concerns. `AppendCollected` takes a callable that puts any number of elements at the end of `accepted` and returns false to refuse the call. `Append` becomes a thin wrapper around it for lists where a handle stands only for itself. The other list setters can keep calling `Append` with the lambdas they have.

The all-or-nothing rule must survive this. Today every handle goes into `accepted` before `list` is touched, so a bad handle at the end leaves the annotation as it was. `AppendCollected` keeps that order: it returns `dv_ErrArgument` from the collecting loop and merges only afterwards. A group whose last member is unacceptable may already have put its earlier members into `accepted`, but that vector is local and disappears with the call.

For groups I have to decide what a deleted member means. A group can outlive some of its elements, and refusing the whole group because one face is gone would make the feature fragile, so dead members are skipped. A live member that cannot be related, such as a note, refuses the call, just as it does when passed directly. A group that yields nothing at all is also refused. Returning `dv_OK` there would tell the caller that something had been related when nothing had.

Members go through `RelatedElement`, so a group that lists a face use still yields the face. A group inside another group is refused, because `RelatedElement` does not open groups. Following nested groups would need protection against cycles, and I see no sign that anybody builds such groups. Refusing them with the usual error is honest, and it leaves room to support them later.

Take an annotation whose related list is {F1} and a live group G with the members F1 and F2, both live faces. At present, passing G gives `dv_ErrArgument`, because G is no relatable element, and the list stays {F1}. With the new behaviour, G puts F1 and F2 into `accepted`, F1 is found to be listed already, and the list becomes {F1, F2} with `dv_OK`.

A second example is an input of an edge use U followed by its own edge E, with an empty list. Today the first handle refuses the call. Afterwards both handles resolve to E, so `accepted` holds E twice and the list ends as {E}. This is why duplicates have to be removed after resolving and not by comparing the handles passed in. Two uses of the same edge, one from each neighbouring face, likewise give a single entry.

The merge deserves a change too. It currently runs `std::find` over the whole list for every accepted element, which is fine for a handful of handles but quadratic when a group brings in thousands of faces. `AddMissing` fills an `unordered_set` from the list and appends an element only when inserting it into the set succeeds. Order and result are the same as before: first occurrence wins, and elements already listed keep their place. It needs the `<unordered_set>` header, which I include directly.

What worked before should not change for callers. A handle of a type that `Relatable` accepts still resolves to itself, a null handle is still refused, and a zero count with a null array still does nothing and succeeds. The only results that differ are those for uses and groups, which move from an error to success. The comments inside `Relatable` and in `g3_SetAnnRelElem` describe the old rule, so I bring them into line with the new one.

A test should relate a face use and an edge use and expect the face and the edge back from `g3_GetAnnRelElem`. It should also pass a group that overlaps an existing entry and check both order and uniqueness. On the refusing side, I would pin down a group without live members and a group with an unacceptable member placed after a good handle, and check in both cases that the list is unchanged. One existing point still has to be checked, namely that no current test uses one of these three kinds as its example of a refused type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "dravon/dravon.h"
 #include "g3_model.hpp"
@@ -76,22 +77,40 @@
   return dv_OK;
 }
 
-// Appends the elements not listed yet; all are checked before any is added.
-template <class T, class Check>
-int Append(std::vector<T*>& list, const dv_Handle* elements, int count, Check check) {
+// Appends each element of accepted that list does not hold yet, in order. The set keeps this
+// linear, because a single feature group can bring in thousands of faces.
+template <class T>
+void AddMissing(std::vector<T*>& list, const std::vector<T*>& accepted) {
+  std::unordered_set<const T*> listed(list.begin(), list.end());
+  for (T* e : accepted)
+    if (listed.insert(e).second) list.push_back(e);
+}
+
+// Appends the elements not listed yet; all are checked before any is added. collect puts the
+// elements that one handle stands for at the end of accepted, or returns false to refuse the call.
+template <class T, class Collect>
+int AppendCollected(std::vector<T*>& list, const dv_Handle* elements, int count, Collect collect) {
   // A zero count with a null array is accepted and changes nothing. Every handle is checked into
   // accepted first, so one bad handle leaves list unchanged. Entries already in list, or repeated
   // in the input, are added once; for example, list {A} with input {B, A, B} becomes {A, B}.
   if (count < 0 || (count > 0 && elements == nullptr)) return dv_ErrArgument;
   std::vector<T*> accepted;
-  for (int i = 0; i < count; ++i) {
-    T* e = check(elements[i]);
-    if (e == nullptr) return dv_ErrArgument;
+  for (int i = 0; i < count; ++i)
+    if (!collect(elements[i], accepted)) return dv_ErrArgument;
+  AddMissing(list, accepted);
+  return dv_OK;
+}
+
+// AppendCollected for lists in which a handle stands only for itself: check gives the element as a
+// T, or null to refuse the call.
+template <class T, class Check>
+int Append(std::vector<T*>& list, const dv_Handle* elements, int count, Check check) {
+  return AppendCollected(list, elements, count, [&check](dv_Handle h, std::vector<T*>& accepted) {
+    T* e = check(h);
+    if (e == nullptr) return false;
     accepted.push_back(e);
-  }
-  for (T* e : accepted)
-    if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
-  return dv_OK;
+    return true;
+  });
 }
 
 // found is set only when HandOutLive succeeds, and it is 1 exactly when at least one element was
@@ -106,8 +125,9 @@
 
 // First-layer elements a GAV file can name.
 bool Relatable(const dv_Element* e) {
-  // Only these first-layer types may be related to an annotation; g3_SetAnnRelElem refuses the
-  // whole call when any handle has another type.
+  // Only these first-layer types are stored as related elements of an annotation. g3_SetAnnRelElem
+  // first resolves uses and feature groups, and refuses the whole call when any handle leads to
+  // another type.
   switch (e->type) {
     case Type::Vertex:
     case Type::Edge:
@@ -123,6 +143,38 @@
     case Type::Assembly: return true;
     default: return false;
   }
+}
+
+// The element to store when h is related to an annotation, or null when h cannot be related. A face
+// use stands for its face and an edge use for its edge; every other element stands for itself.
+dv_Element* RelatedElement(dv_Handle h) {
+  dv_Element* e = h;
+  if (const FaceUse* face_use = As<FaceUse>(h))
+    e = face_use->face;
+  else if (const EdgeUse* edge_use = As<EdgeUse>(h))
+    e = edge_use->edge;
+  return e != nullptr && e->alive && Relatable(e) ? e : nullptr;
+}
+
+// Adds the elements h stands for to accepted: the members of a feature group, or the one element
+// RelatedElement gives. Deleted members are skipped. The result is false when h or a live member
+// cannot be related, which includes a group inside a group, and when a group has no live member.
+bool CollectRelated(dv_Handle h, std::vector<dv_Element*>& accepted) {
+  const FeatureGroup* group = As<FeatureGroup>(h);
+  if (group == nullptr) {
+    dv_Element* e = RelatedElement(h);
+    if (e == nullptr) return false;
+    accepted.push_back(e);
+    return true;
+  }
+  const std::size_t before = accepted.size();
+  for (dv_Element* member : group->elements) {
+    if (member == nullptr || !member->alive) continue;
+    dv_Element* e = RelatedElement(member);
+    if (e == nullptr) return false;
+    accepted.push_back(e);
+  }
+  return accepted.size() > before;
 }
 
 // Only graphic data elements take polylines, and count must be a positive whole number of points:
@@ -346,15 +398,17 @@
 int g3_SetAnnRelElem(dv_Handle annotation, const dv_Handle* elements, int count) {
   Annotation* a = Ann(annotation, kTop);
   if (a == nullptr) return dv_ErrArgument;
-  // Each handle must be a live element of a Relatable type; as with the other list setters, one
+  // Face uses, edge uses and feature groups are resolved to the elements they stand for, so this
+  // call stores only live elements of a Relatable type. As with the other list setters, one
   // unacceptable handle refuses the whole call.
-  return Append(a->related, elements, count,
-                [](dv_Handle h) -> dv_Element* { return h != nullptr && h->alive && Relatable(h) ? h : nullptr; });
+  return AppendCollected(a->related, elements, count, CollectRelated);
 }
 
 int g3_GetAnnRelElem(dv_Handle annotation, dv_Handle** elements, int* count, int* found) {
   Annotation* a = Ann(annotation, kTop);
   if (a == nullptr) return dv_ErrArgument;
+  // A use or feature group given to g3_SetAnnRelElem comes back as the elements it was resolved to,
+  // not as the handle that was passed.
   return HandOutList(a->related, elements, count, found);
 }
 
